The import turns PKCS#8 private key info into a key in two places, once for plain key bags and once for shrouded ones, and the shrouded case also frees the decrypted info by hand between conversion and null check. Have the conversion rule stated once and the decrypted info released automatically, so the two cases cannot drift apart. Import results and failures must stay the same.

Both key cases of the switch in ReadBags do the same job once they hold a PKCS8_PRIV_KEY_INFO. They call EVP_PKCS82PKEY, check the result for null, and push ShareKey(key) onto contents.Keys. The two copies are written differently: NID_keyBag uses an if with initializer, while NID_pkcs8ShroudedKeyBag keeps key in a separate variable because PKCS8_PRIV_KEY_INFO_free(info) has to run before the null check. The rule that an unconvertible key is passed over is therefore written twice, and a later change to it could easily reach only one case.

The real difference between the cases is who owns the info. PKCS12_SAFEBAG_get0_p8inf returns a pointer that still belongs to the bag, whereas PKCS12_decrypt_skey returns a new object that the import must free. I want that difference to be the only thing left in the switch. A small helper, AppendKey, takes a const PKCS8_PRIV_KEY_INFO pointer and the FileContents, does the conversion and the append, and never takes ownership of the info. The decrypted info goes into a unique_ptr alias, KeyInfoPtr, next to SafesPtr. Its deleter is the OpenSslFree template that X509Ptr and Pkcs12Ptr already use, so no new deleter is needed.

I considered folding both cases into one branch that picks the info by bag type, but that branch would need a conditional free, which is worse than the present code. Letting the helper free its argument is no better, because the plain bag's info would then be freed twice, once by the helper and once with the bag. The null check after decryption stays in the switch, since only a shrouded bag can fail to decrypt and that failure must end the import.

Results stay as they are. Take a shrouded bag whose key decrypts and converts: today Keys grows by one entry, and through AppendKey it grows by the same one entry. If the password is wrong and PKCS12_decrypt_skey returns null, both versions call ThrowOpenSslFailure("PKCS12_decrypt_skey"), and the empty unique_ptr has nothing to free. If the info decrypts but EVP_PKCS82PKEY returns null, Keys is unchanged either way and the walk goes on to the next bag. The one shift is that the decrypted info is now released at the end of the case, after the append instead of before it. That is safe because the converted key does not depend on the info, and the info is also released if push_back throws.

The existing comments about ownership need to move with the code: the note on the new key object belongs to the helper, and the plain case only has to say that the bag keeps its info. A test should import a file with a plain key bag and one with a shrouded key bag and expect the matching certificate to report a private key in both. It should also expect an exception when a shrouded key is opened with the wrong password. Running these under a leak checker would confirm that the decrypted info is freed exactly once.

@@ -22,12 +22,21 @@
                                 })>;
 using SafesPtr =
     std::unique_ptr<STACK_OF(PKCS7), decltype([](STACK_OF(PKCS7) * safes) { sk_PKCS7_pop_free(safes, PKCS7_free); })>;
+using KeyInfoPtr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, OpenSslFree<PKCS8_PRIV_KEY_INFO, &PKCS8_PRIV_KEY_INFO_free>>;
 
 // What one walk over the file found, in file order.
 struct FileContents {
     std::vector<X509Ptr> Certificates;
     std::vector<KeyPtr> Keys;
 };
+
+// Appends the key that info describes, or nothing when it cannot be converted. The info stays with
+// the caller: the converted key is a new object that ShareKey takes over.
+void AppendKey(const PKCS8_PRIV_KEY_INFO* info, FileContents& contents) {
+    if (EVP_PKEY* key = EVP_PKCS82PKEY(info); key != nullptr) {
+        contents.Keys.push_back(ShareKey(key));
+    }
+}
 
 // Appends to contents, so results from several safes add up. Certificates and keys that cannot be
 // converted, and bags of other kinds, are passed over; a shrouded key that does not decrypt ends
@@ -42,24 +51,16 @@
             }
             break;
         case NID_keyBag:
-            // The get0 result still belongs to the bag, while the converted key is a new object
-            // that ShareKey takes over.
-            if (EVP_PKEY* key = EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)); key != nullptr) {
-                contents.Keys.push_back(ShareKey(key));
-            }
+            // The get0 result still belongs to the bag, so it gets no owner here.
+            AppendKey(PKCS12_SAFEBAG_get0_p8inf(bag), contents);
             break;
         case NID_pkcs8ShroudedKeyBag: {
-            PKCS8_PRIV_KEY_INFO* info = PKCS12_decrypt_skey(bag, password, passwordLength);
-            if (info == nullptr) {
+            // The decrypted info is a new object, unlike the one of a plain key bag.
+            const KeyInfoPtr info(PKCS12_decrypt_skey(bag, password, passwordLength));
+            if (!info) {
                 ThrowOpenSslFailure("PKCS12_decrypt_skey");
             }
-            EVP_PKEY* key = EVP_PKCS82PKEY(info);
-            // The key no longer depends on info, which is released before the null check so that
-            // both outcomes free it.
-            PKCS8_PRIV_KEY_INFO_free(info);
-            if (key != nullptr) {
-                contents.Keys.push_back(ShareKey(key));
-            }
+            AppendKey(info.get(), contents);
             break;
         }
         default:
